The position message tests would still pass for several wrong decoders. The compact cases always give x and y the same width, never test the remaining fields singly, and always start from a zero base, so mirrored bits or an absolute update that gets added would go unnoticed. Debris and wormholes, which also keep their own motion values, have no coverage here. Please pin these rules. Also cover more engine byte combinations, a stamp on another object in view, a truncated stamp, a repeated nudge and a large micro-position heading. Keep every existing check.

The compact form packs its layout into two bytes: a control byte that says which fields follow and at what width, and an engine byte that carries the steering state and the angle width. The test should fail when a decoder reads either byte wrongly. I compare the present table with that aim, and several plausible mistakes pass through it.

The clearest gap is x against y. The table has control bytes 0x00, 0xFF, 0x05 and 0x0A, and in each of them bits 0-1 equal bits 2-3. Take a decoder that chooses the width of x from bits 2-3 and the width of y from bits 0-1. For 0x05 it still reads two i8 values, -3 and 7, in the right order, so the case passes. With 0x01 alone and one i8 of -3, the same decoder yields x 0 and y -3, while the right answer is x -3 and y 0.

Motion A, the two velocities and motion B have the same problem. In this table they appear only together, under 0xFF, where all four bits are set. A decoder that swaps the bits of velocity x and velocity y reads the fields in order and gets the right values. Only a control byte with a single one of bits 4-7 set can tell which bit belongs to which field, so I want 0x10, 0x20, 0x40 and 0x80 as separate cases.

The second gap is the base. Each case clears m_previousUpdate first, and the comment there says so: on a zero base a delta reads as the values themselves. That also means that absolute and relative updates look the same. If 0xFF were treated as a delta, x would still come out as -70000. On a base whose x is 5000 the wrong result is -65000 and the right one stays -70000, while 0x01 with -3 must give 4997.

I therefore run every control byte case on both bases instead of writing a second table. The zero base keeps the present checks as they are. The other base is an earlier update with distinct values in every field except the angle, and a small helper computes the expected sum. The angle is always taken as sent, so the helper does not add it.

The engine byte deserves a table of its own, since its cases vary in other ways than the control byte's. Today only 0x04 and 0x7C carry an engine state. I add thrust 2 alone, turn 0 and turn 1 without thrust, the heading flag alone, and bit 7 alone, which SCMsobposition's description counts among the bits that announce an engine state. With 0x80 the expected state is thrust 0 and turn -1, which the ship holds as 0xFF.

Two more engine cases combine a heading goal with an angle. Both are scaled by 0.0002, and the goal comes first on the wire. No present case sends both, so their order is not pinned. Byte 0x56 followed by i16 values 5000 and 10000 must give goal heading 1.0 and angle 2.0, and a decoder that reads them the other way round fails on both. Byte 0x65 does the same with an 8-bit angle.

The present Case struct also has an engine flag that the loop never reads, and every row without an engine state repeats 2, 1, false, 0. I replace these columns with one small struct whose default values are the state that the ship starts with. A row that omits it then says that the engine state must stay. The shared sending and checking code moves into the fixture, including the warning check and the check that every cut of the payload is refused, so both tables keep them.

The tables write m_previousUpdate directly, so they do not show that a real message leaves the right base behind. A separate test sends a full form, two deltas, another full form, an absolute compact form and one more delta. After the first two deltas, x must be 1010 from a start of 1000. The second full form must then give exactly -300, and the last delta must give 405 from an absolute 400. This also covers a switch between the two forms in one session.

The kinds of object matter too. SpaceObject's description of KeepsOwnMotionValues names hulls, debris and wormholes, and kWormhole is already a constant next to the other ids. I give one debris object and one wormhole the motion values 3 and 4, then send a location and a position message with different ones. A test that only looks for unchanged values would also pass if the message were ignored. For that reason I also check that the location moved the object and that the position update was remembered.

In the full form test, a later full form with all values zero follows one at x 40000, but the motion after it is not checked beside the engine state. I add that check, and an accepted engine state with turn -1. The only I8(-1) in the lines around it belongs to a message that is refused as too long.

The stamp table labels the step for kPlanet as another object, yet nothing around it puts a planet in view, so that step probably tests an unknown id instead. I correct the comment and add a step for an effect that is really registered, with stamp 960, above the highest accepted 900. It must leave the stamps alone. I also send seven trailing bytes: a stamp needs eight, so the message is refused as too long and the echoed stamp stays 1000, received at 70.

The last two additions are small. The first nudge is checked right after it arrives, so I want proof that a second one adds to the velocity instead of replacing it. A push of -0.0002 in x takes 0.0001 to -0.0001, while y stays -0.0002. I choose these numbers because the speed keeps its magnitude, so no speed limit can interfere. For the micro position, a raw heading of 15000 reads the same as signed or unsigned. A raw 50000 must give 5.0, and a signed read would make it negative.

I leave out some tempting cases because I cannot derive their results with certainty. One is whether control data for a ship that is already controlled replaces the old values. Another is a negative angle, where the wrapping belongs to the object and would still have to be checked. Everything I do expect follows from the documented payloads or from checks that stand in the tests already, so the program itself needs no change.

@@ -38,12 +38,30 @@
 constexpr int32_t kShip = 500;
 constexpr int32_t kPlanet = 600;
 constexpr int32_t kWormhole = 700;
+constexpr int32_t kDebris = 750;
 constexpr int32_t kSpark = 800;
 
 // The last position update an object keeps, with the angle it was given.
 struct Motion
 {
     double x = 0, y = 0, motionA = 0, vx = 0, vy = 0, motionB = 0, angle = 0;
+};
+
+// What a delta gives on top of base: the sums, but the angle as sent.
+Motion AddedTo(const Motion& base, const Motion& sent)
+{
+    return {base.x + sent.x,   base.y + sent.y,   base.motionA + sent.motionA,
+            base.vx + sent.vx, base.vy + sent.vy, base.motionB + sent.motionB,
+            sent.angle};
+}
+
+// The engine state a ship should hold. The default values are those it starts each compact case with, so
+// a case that names none expects the message to leave them alone.
+struct ExpectedEngine
+{
+    uint8_t thrust = 2, turn = 1;
+    bool headingGoal = false;
+    double goalHeading = 0;
 };
 
 template <class Kind> Kind& Place(int32_t id)
@@ -98,60 +116,106 @@
         ASSERT_NE(ship_, nullptr);
     }
 
+    // Sends the ship one compact message on top of base and the default engine state, and checks what the
+    // ship holds after it. Every cut of the message must be refused.
+    void ExpectCompact(const std::string& label, const WireBytes& afterId, const Motion& base,
+                       const Motion& expected, const ExpectedEngine& engine)
+    {
+        ServerFeaturesHigh = SCMsobposition::kCompactFeature;
+        const ExpectedEngine start{};
+        ship_->m_previousUpdate = {base.x, base.y, base.motionA, base.vx, base.vy, base.motionB};
+        ship_->m_thrustState = start.thrust;
+        ship_->m_turnState = start.turn;
+        ship_->m_markerFlags = Spaceship::kHasMarker;
+        ship_->m_goalHeading = start.goalHeading;
+        LogCapture log;
+        const std::vector<uint8_t> payload = Compact(kShip, afterId);
+        harness_.Dispatch(kSobPosition, payload);
+        EXPECT_TRUE(log.Warnings().empty()) << label;
+        ExpectMotion(Previous(*ship_), expected, label);
+        EXPECT_EQ(ship_->m_thrustState, engine.thrust) << label;
+        EXPECT_EQ(ship_->m_turnState, engine.turn) << label;
+        EXPECT_EQ((ship_->m_markerFlags & Spaceship::kHeadingGoal) != 0, engine.headingGoal) << label;
+        EXPECT_NEAR(ship_->m_goalHeading, engine.goalHeading, 1e-9) << label;
+        EXPECT_EQ(harness_.CutsNotRefused(kSobPosition, payload), std::vector<size_t>{}) << label;
+    }
+
     MessageHarness harness_;
     Spaceship* ship_ = nullptr;
 };
 } // namespace
 
-TEST_F(PositionTest, CompactFormsReadTheFieldsTheirBitsAnnounce)
-{
-    ServerFeaturesHigh = SCMsobposition::kCompactFeature;
+TEST_F(PositionTest, TheCompactControlByteAnnouncesEachFieldOnItsOwn)
+{
     struct Case
     {
         const char* name;
         WireBytes afterId;
-        Motion expected;
-        bool engine;
-        uint8_t thrust, turn;
-        bool heading;
-        double targetHeading;
-    };
-    // The ship starts with an engine state that a message without one leaves alone.
+        Motion sent;
+        bool absolute = false;
+    };
     const Case cases[] = {
-        {"C 0x00, E 0x00: nothing moves, no engine", WireBytes().U8(0x00).U8(0x00), {}, false, 2, 1, false, 0},
+        {"C 0x00: nothing moves", WireBytes().U8(0x00).U8(0x00), {}},
         {"C 0xFF: every field, x and y 32-bit",
          WireBytes().U8(0xFF).I32(-70000).I32(80000).I16(-5).I16(200).I16(-400).I16(1000).U8(0x00),
          {-70000, 80000, -5, 0.01, -0.02, 0.05, 0},
-         false, 2, 1, false, 0},
-        {"C 0x05: 8-bit x and y", WireBytes().U8(0x05).I8(-3).I8(7).U8(0x00), {-3, 7}, false, 2, 1, false, 0},
-        {"C 0x0A: 16-bit x and y", WireBytes().U8(0x0A).I16(-300).I16(700).U8(0x00), {-300, 700}, false, 2, 1,
-         false, 0},
-        {"E 0x03: the 8-bit angle, not the 16-bit one", WireBytes().U8(0x00).U8(0x03).I8(100), {.angle = 0.02},
-         false, 2, 1, false, 0},
-        {"E 0x02: the 16-bit angle", WireBytes().U8(0x00).U8(0x02).I16(10000), {.angle = 2.0}, false, 2, 1, false,
-         0},
-        {"E 0x04: thrust 1, turn -1", WireBytes().U8(0x00).U8(0x04), {}, true, 1, 0xFF, false, 0},
-        {"E 0x7C: thrust 3, turn 2, heading goal", WireBytes().U8(0x00).U8(0x7C).I16(5000), {}, true, 3,
-         2, true, 1.0},
-    };
+         true},
+        {"C 0x05: 8-bit x and y", WireBytes().U8(0x05).I8(-3).I8(7).U8(0x00), {-3, 7}},
+        {"C 0x0A: 16-bit x and y", WireBytes().U8(0x0A).I16(-300).I16(700).U8(0x00), {-300, 700}},
+        {"C 0x09: 8-bit x, 16-bit y", WireBytes().U8(0x09).I8(-3).I16(700).U8(0x00), {-3, 700}},
+        {"C 0x01: 8-bit x alone", WireBytes().U8(0x01).I8(-3).U8(0x00), {.x = -3}},
+        {"C 0x02: 16-bit x alone", WireBytes().U8(0x02).I16(-300).U8(0x00), {.x = -300}},
+        {"C 0x03: 32-bit x alone", WireBytes().U8(0x03).I32(-70000).U8(0x00), {.x = -70000}},
+        {"C 0x04: 8-bit y alone", WireBytes().U8(0x04).I8(7).U8(0x00), {.y = 7}},
+        {"C 0x08: 16-bit y alone", WireBytes().U8(0x08).I16(700).U8(0x00), {.y = 700}},
+        {"C 0x0C: 32-bit y alone", WireBytes().U8(0x0C).I32(80000).U8(0x00), {.y = 80000}},
+        {"C 0x10: motion A alone", WireBytes().U8(0x10).I16(-5).U8(0x00), {.motionA = -5}},
+        {"C 0x20: velocity x alone", WireBytes().U8(0x20).I16(200).U8(0x00), {.vx = 0.01}},
+        {"C 0x40: velocity y alone", WireBytes().U8(0x40).I16(-400).U8(0x00), {.vy = -0.02}},
+        {"C 0x80: motion B alone", WireBytes().U8(0x80).I16(1000).U8(0x00), {.motionB = 0.05}},
+    };
+    const Motion earlier{5000, -6000, 20, 0.001, -0.002, 0.03};
     for (const Case& c : cases)
     {
-        // Absolute values on a zero base: a delta reads as the values themselves.
-        ship_->m_previousUpdate = {};
-        ship_->m_thrustState = 2;
-        ship_->m_turnState = 1;
-        ship_->m_markerFlags = Spaceship::kHasMarker;
-        ship_->m_goalHeading = 0;
-        LogCapture log;
-        const std::vector<uint8_t> payload = Compact(kShip, c.afterId);
-        harness_.Dispatch(kSobPosition, payload);
-        EXPECT_TRUE(log.Warnings().empty()) << c.name;
-        ExpectMotion(Previous(*ship_), c.expected, c.name);
-        EXPECT_EQ(ship_->m_thrustState, c.thrust) << c.name;
-        EXPECT_EQ(ship_->m_turnState, c.turn) << c.name;
-        EXPECT_EQ((ship_->m_markerFlags & Spaceship::kHeadingGoal) != 0, c.heading) << c.name;
-        EXPECT_NEAR(ship_->m_goalHeading, c.targetHeading, 1e-9) << c.name;
-        EXPECT_EQ(harness_.CutsNotRefused(kSobPosition, payload), std::vector<size_t>{}) << c.name;
+        // On a zero base a delta reads as the values themselves; only an earlier update tells the two apart.
+        ExpectCompact(c.name, c.afterId, {}, c.sent, {});
+        ExpectCompact(std::string(c.name) + ", after an earlier update", c.afterId, earlier,
+                      c.absolute ? c.sent : AddedTo(earlier, c.sent), {});
+    }
+}
+
+TEST_F(PositionTest, TheCompactEngineByteCarriesTheSteeringStateAndTheAngleWidth)
+{
+    struct Case
+    {
+        const char* name;
+        WireBytes engineByteOn;
+        double angle = 0;
+        ExpectedEngine engine = {};
+    };
+    const Case cases[] = {
+        {"E 0x00: no engine, no angle", WireBytes().U8(0x00)},
+        {"E 0x03: the 8-bit angle, not the 16-bit one", WireBytes().U8(0x03).I8(100), 0.02},
+        {"E 0x02: the 16-bit angle", WireBytes().U8(0x02).I16(10000), 2.0},
+        {"E 0x04: thrust 1, turn -1", WireBytes().U8(0x04), 0, {1, 0xFF}},
+        {"E 0x08: thrust 2, turn -1", WireBytes().U8(0x08), 0, {2, 0xFF}},
+        {"E 0x10: thrust 0, turn 0", WireBytes().U8(0x10), 0, {0, 0}},
+        {"E 0x20: thrust 0, turn 1", WireBytes().U8(0x20), 0, {0, 1}},
+        {"E 0x40: the heading goal alone", WireBytes().U8(0x40).I16(5000), 0, {0, 0xFF, true, 1.0}},
+        {"E 0x80: bit 7 alone is an engine state too", WireBytes().U8(0x80), 0, {0, 0xFF}},
+        {"E 0x7C: thrust 3, turn 2, heading goal", WireBytes().U8(0x7C).I16(5000), 0, {3, 2, true, 1.0}},
+        {"E 0x65: the heading goal, then the 8-bit angle", WireBytes().U8(0x65).I16(5000).I8(100), 0.02,
+         {1, 1, true, 1.0}},
+        {"E 0x56: the heading goal, then the 16-bit angle", WireBytes().U8(0x56).I16(5000).I16(10000), 2.0,
+         {1, 0, true, 1.0}},
+    };
+    for (const Case& c : cases)
+    {
+        WireBytes afterId;
+        afterId.U8(0x00);
+        for (uint8_t byte : std::vector<uint8_t>(c.engineByteOn))
+            afterId.U8(byte);
+        ExpectCompact(c.name, afterId, {}, {.angle = c.angle}, c.engine);
     }
 }
 
@@ -184,6 +248,61 @@
     EXPECT_NEAR(planet.m_motionA, 11, 1e-9);
 }
 
+TEST_F(PositionTest, AnAbsoluteUpdateInEitherFormReplacesWhatTheNextDeltaAddsTo)
+{
+    const auto sendFull = [&](const Motion& motion)
+    {
+        ServerFeaturesHigh = 0;
+        harness_.Dispatch(kSobPosition, Full(kShip, motion));
+    };
+    const auto sendCompact = [&](const WireBytes& afterId)
+    {
+        ServerFeaturesHigh = SCMsobposition::kCompactFeature;
+        harness_.Dispatch(kSobPosition, Compact(kShip, afterId));
+    };
+    const WireBytes delta = WireBytes().U8(0xF5).I8(5).I8(-5).I16(1).I16(20).I16(-40).I16(60).U8(0x00);
+    const Motion step{5, -5, 1, 0.001, -0.002, 0.003};
+    const Motion first{1000, -2000, 10, 0.005, 0.01, 0.015};
+    const Motion second{-300, 700, -4, -0.002, 0.003, 0.05};
+    const Motion third{400, 600, 7, 0.02, -0.01, 0.005};
+
+    sendFull(first);
+    sendCompact(delta);
+    sendCompact(delta);
+    ExpectMotion(Previous(*ship_), AddedTo(AddedTo(first, step), step), "two deltas on a full form");
+    sendFull(second);
+    ExpectMotion(Previous(*ship_), second, "a full form after deltas");
+    sendCompact(WireBytes().U8(0xFF).I32(400).I32(600).I16(7).I16(400).I16(-200).I16(100).U8(0x00));
+    ExpectMotion(Previous(*ship_), third, "an absolute compact form after a full one");
+    sendCompact(delta);
+    ExpectMotion(Previous(*ship_), AddedTo(third, step), "a delta on an absolute compact form");
+}
+
+TEST_F(PositionTest, DebrisAndWormholesKeepTheirOwnMotionValues)
+{
+    ServerFeaturesHigh = SCMsobposition::kCompactFeature;
+    Place<Debris>(kDebris);
+    Place<Wormhole>(kWormhole);
+    for (int32_t id : {kDebris, kWormhole})
+    {
+        SpaceObject& object = *sobs.at(id);
+        const std::string label = object.ClassName();
+        object.m_motionA = 3;
+        object.m_motionB = 4;
+        harness_.Dispatch(kSobLocation, WireBytes().I32(id).F64(300).F64(400).F64(0).F64(0).F64(6).F64(7));
+        EXPECT_EQ(object.m_x, 300.0) << label;
+        EXPECT_EQ(object.m_motionA, 3.0) << label;
+        EXPECT_EQ(object.m_motionB, 4.0) << label;
+        // The update is remembered whole, for the next delta, but the object's own values stay.
+        harness_.Dispatch(kSobPosition,
+                          Compact(id, WireBytes().U8(0xFF).I32(1000).I32(-2000).I16(10).I16(100).I16(200).I16(300)
+                                          .U8(0x02).I16(5000)));
+        ExpectMotion(Previous(object), {1000, -2000, 10, 0.005, 0.01, 0.015, 1.0}, label);
+        EXPECT_EQ(object.m_motionA, 3.0) << label;
+        EXPECT_EQ(object.m_motionB, 4.0) << label;
+    }
+}
+
 TEST_F(PositionTest, TheFullFormHasOptionalEngineStateAndStamp)
 {
     const Motion sent{40000, -30000, 2, 0.1, -0.2, 3, 1.5};
@@ -205,6 +324,10 @@
     EXPECT_EQ(ship_->m_goalHeading, 0.75);
     // The engine state is optional as a whole; once begun every field of it is needed.
     EXPECT_EQ(harness_.CutsNotRefused(kSobPosition, withEngine), std::vector<size_t>{4 + 7 * 8});
+    ExpectMotion(Previous(*ship_), {}, "a later full form replaces the motion");
+    harness_.Dispatch(kSobPosition, Full(kShip, {}).U8(1).I8(-1).U8(0));
+    EXPECT_EQ(ship_->m_thrustState, 1);
+    EXPECT_EQ(ship_->m_turnState, 0xFF);
 
     // An engine state for an object that is not a ship changes nothing of the kind.
     Place<Explosion>(kSpark);
@@ -223,6 +346,7 @@
 
 TEST_F(PositionTest, StampsOfThePlayersShipAdvanceAndTheReportEchoesTheLastOne)
 {
+    Place<Explosion>(kSpark);
     playerShipId = kShip;
     const auto echoed = [] { return GetClientMessageHooks().lastPositionStamp(); };
     EXPECT_EQ(echoed().stamp, -1);
@@ -240,7 +364,8 @@
         {kShip, 900, 30, 900, 900, 20},  // not above H
         {kShip, 400, 40, 900, 900, 20},  // below H
         {kShip, -5, 50, 900, 900, 20},   // negative
-        {kPlanet, 950, 60, 900, 900, 20}, // another object
+        {kPlanet, 950, 60, 900, 900, 20}, // an id not in view
+        {kSpark, 960, 65, 900, 900, 20},  // another object in view
         {kShip, 1000, 70, 1000, 1000, 70},
     };
     for (const Step& step : steps)
@@ -251,6 +376,12 @@
         EXPECT_EQ(positionStamps.last, step.last) << step.clock;
         EXPECT_EQ(positionStamps.lastArrivedAt, step.arrivedAt) << step.clock;
     }
+    // Seven bytes are no stamp: the message is refused as too long and the stamps stay.
+    LogCapture log;
+    GameClock = 80;
+    harness_.Dispatch(kSobPosition, Compact(kShip, WireBytes().U8(0).U8(0).U32(2000).U16(0).U8(0)));
+    EXPECT_EQ(log.Containing("SC_sobposition too long").size(), 1u);
+    EXPECT_EQ(positionStamps.highest, 1000);
     EXPECT_EQ(echoed().stamp, 1000);
     EXPECT_EQ(echoed().receivedAt, 70);
     // A stamp in the full form counts the same; a game-status reset forgets the stamps.
@@ -282,6 +413,10 @@
     harness_.Dispatch(kNudge, WireBytes().I32(kShip).F64(0.0001).F64(-0.0002));
     EXPECT_NEAR(ship_->m_vx, 0.0001, 1e-12);
     EXPECT_NEAR(ship_->m_vy, -0.0002, 1e-12);
+    // A second push adds to the first.
+    harness_.Dispatch(kNudge, WireBytes().I32(kShip).F64(-0.0002).F64(0));
+    EXPECT_NEAR(ship_->m_vx, -0.0001, 1e-12);
+    EXPECT_NEAR(ship_->m_vy, -0.0002, 1e-12);
     harness_.Dispatch(kNudge, WireBytes().I32(kSpark).F64(1).F64(1));
     EXPECT_EQ(spark.m_vx, 0.5);
 
@@ -331,6 +466,9 @@
     EXPECT_EQ(ship_->m_corrX, 250.0);
     EXPECT_EQ(ship_->m_corrY, -120.0);
     EXPECT_NEAR(ship_->m_heading, 1.5, 1e-9);
+    // The heading is unsigned: a value above the i16 range is no negative angle.
+    harness_.Dispatch(kMicroPosition, WireBytes().I32(kShip).I32(250).I32(-120).U16(50000));
+    EXPECT_NEAR(ship_->m_heading, 5.0, 1e-9);
     EXPECT_EQ(harness_.CutsNotRefused(kMicroPosition, record), std::vector<size_t>{});
 
     harness_.Dispatch(kMicroPosition, WireBytes().I32(999).I32(250).I32(-120).U16(15000));
